The grid to mesh tests check that points lie near the sphere and that polygon indices are in range. A mesh with a missing polygon, or with one wound against its neighbours, would still pass those checks, and the host would then show holes or flipped faces. Please make the tests check that the meshed sphere is closed and consistently wound, for the plain, inverted, fog volume and larger radius cases. For the level set sphere, also check that it encloses about the right volume. Inverting polygons should be shown to turn the surface inside out.

The existing checks look at points and indices one at a time. In the first test, each polygon must have three or four indices, and each index must lie inside the point list. The fog volume and radius 2 cases then measure only the distance of each point from the origin. None of this says how the polygons fit together, although that is what makes the output a surface.

The gap is easy to show with one quad. If the mesher drops a quad from the middle of the sphere, its four corner points are still there and still at distance 1, and every remaining index is still valid. The checks on points and polygons in the first test therefore pass on a sphere with a hole. The same happens if one quad is listed in the opposite order, because neither the index range nor the distance depends on order.

The property I want is that of a closed, consistently oriented surface: each directed edge occurs once, and its reverse also occurs once, in the neighbouring polygon. I can collect the directed edges of all polygons in a `std::multiset` and count those for which this does not hold. With the missing quad, the four neighbouring edges have no reverse, so the count is 4. With the flipped quad, its edges repeat those of its neighbours, which gives eight entries that each occur twice, so the count is 8. A sound sphere gives 0.

Edges alone are not enough, because they compare indices and ignore positions. Two complete copies of the sphere with separate points would have perfectly paired edges. The enclosed volume separates that case: one unit sphere encloses about 4.19, and two copies would add up to about 8.38. The volume also confirms that the polygons really go around the origin once, which distances cannot tell.

For the volume I sum signed tetrahedra between the origin and the polygons. Splitting a quad along a diagonal is the obvious method, but a quad need not be flat, and reversing its indices can select the other diagonal. The two results would then differ slightly for a reason unrelated to the mesher. If I fan each polygon from its centre instead, reversal changes only the sign. For the triangle (1,0,0), (0,1,0), (0,0,1) this gives 1/6, and for the same points in reverse order it gives -1/6.

That matters for `InvertPolygons`. The test compares the inverted description with a reversed copy of the plain one, which pins the format but only implies the effect. With the signed volume, the test can state the effect directly: the inverted mesh encloses the negative of the plain volume. The two sums use the same terms in another order, so they agree up to rounding, and a tolerance of 1e-9 is ample. I also require the plain volume to have the right size, since a volume of zero would satisfy the comparison trivially.

I do not want to fix which sign the plain mesh has. Whether a positive volume is the outward side for the host is a convention that these tests do not state, and guessing it would turn an assumption into a requirement. The first test and the radius 2 test therefore compare the absolute value, and the inversion test does so for the plain mesh and compares the signs of the two meshes only with each other.

The tolerance has to allow for the mesh being a faceted approximation. Points may be up to 0.01 off a radius of 1, which changes the volume by about 3 percent, and flat polygons cut slightly inside the sphere. Five percent covers both and accepts roughly 3.98 to 4.40 for the unit sphere. For radius 2 the expected volume is eight times larger, about 33.5, and the same relative tolerance applies. A doubled or largely missing surface falls well outside these ranges.

The fog volume gets only the edge check. Its points are allowed to be 0.16 away from radius 1, so a volume range wide enough to be safe would say little. Closedness does not depend on where exactly the surface lies in the band, so it is still a sharp check there. I leave partitions alone as well: one part of a sphere probably ends in open borders, so neither check applies to a single partition.

The helpers belong beside the other mesh helpers, ahead of the fixture, because they need only a `Mesh` and `Polygons`. `std::pair` calls for `<utility>`, and the vector arithmetic comes from the OpenVDB types already in use. In the first test the new checks should follow the loop that asserts valid indices, so that a bad index stops the test before the volume reads any points. Only the test expectations become stricter, and every present check stays.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace halvarn::test {
 namespace {
@@ -53,6 +54,44 @@
     }
     return centres;
 }
+
+/// How many directed edges break the rule of a closed, evenly wound surface.
+int UnpairedEdges(const Mesh& mesh) {
+    // Neighbours run along their common edge in opposite directions, so each directed edge must
+    // occur once and its reverse once. A missing quad leaves 4 edges without a reverse; a flipped
+    // quad repeats the edges of its neighbours, which gives 8 wrong entries.
+    std::multiset<std::pair<int32_t, int32_t>> edges;
+    for (const auto& polygon : Polygons(mesh.description))
+        for (size_t i = 0; i < polygon.size(); ++i)
+            edges.emplace(polygon[i], polygon[(i + 1) % polygon.size()]);
+    int unpaired = 0;
+    for (const auto& edge : edges)
+        if (edges.count(edge) != 1 || edges.count({edge.second, edge.first}) != 1) ++unpaired;
+    return unpaired;
+}
+
+/// The volume a closed mesh encloses; its sign tells the winding.
+double SignedVolume(const Mesh& mesh) {
+    // Sums the tetrahedra between the origin and each polygon, fanned from the polygon's centre.
+    // A quad need not be flat, and unlike a split along a diagonal the fan gives exactly the
+    // opposite value for the reversed polygon. The triangle (1,0,0), (0,1,0), (0,0,1) gives 1/6.
+    double volume = 0.0;
+    for (const auto& polygon : Polygons(mesh.description)) {
+        openvdb::Vec3d pointSum(0.0), crossSum(0.0);
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const openvdb::Vec3d point(mesh.points[polygon[i]]);
+            const openvdb::Vec3d next(mesh.points[polygon[(i + 1) % polygon.size()]]);
+            pointSum += point;
+            crossSum += point.cross(next);
+        }
+        volume += pointSum.dot(crossSum) / (6.0 * polygon.size());
+    }
+    return volume;
+}
+
+constexpr double kUnitSphereVolume = 4.18879;  // 4/3 pi
+// Relative; leaves room for points 0.01 off the sphere and for flat polygons cutting inside it.
+constexpr double kVolumeTolerance = 0.05;
 
 class GridToMeshTest : public PluginTest {
 protected:
@@ -144,6 +183,10 @@
         ASSERT_TRUE(polygon.size() == 3 || polygon.size() == 4);
         for (const int32_t index : polygon) ASSERT_TRUE(index >= 0 && index < int32_t(mesh.points.size()));
     }
+    // The polygons also fit together: no holes, one winding, and the sphere is covered once.
+    // Which sign the winding gives is left open.
+    EXPECT_EQ(UnpairedEdges(mesh), 0);
+    EXPECT_NEAR(std::abs(SignedVolume(mesh)), kUnitSphereVolume, kVolumeTolerance * kUnitSphereVolume);
     // The record keeps no grid and no stamp of its own.
     runtime->Pull({"mesher.PointPosition"});
     EXPECT_EQ(MesherLines(), std::vector<std::string>{"INFO : [VDB][MESHER]: Data is not changed, used old positions"});
@@ -162,6 +205,12 @@
     std::reverse(expected.begin(), expected.end());
     expected.push_back(-2);
     EXPECT_EQ(inverted.description, expected);
+    // The surface is still closed but inside out. The size is checked first, because a volume of
+    // zero would equal its own negative.
+    EXPECT_EQ(UnpairedEdges(inverted), 0);
+    const double volume = SignedVolume(plain);
+    EXPECT_NEAR(std::abs(volume), kUnitSphereVolume, kVolumeTolerance * kUnitSphereVolume);
+    EXPECT_NEAR(SignedVolume(inverted), -volume, 1e-9);
 }
 
 // No surface exists at 5.0, so both lists are empty. Inversion is tried as well because an empty
@@ -189,6 +238,8 @@
     ASSERT_GT(mesh.points.size(), 100u);
     // The sphere's fog falls from 1 inside to 0 over its band: the 0.5 surface lies within it.
     for (const auto& point : mesh.points) ASSERT_NEAR(point.length(), 1.0, 0.16);
+    // Wherever in the band it lies, the surface is closed.
+    EXPECT_EQ(UnpairedEdges(mesh), 0);
 }
 
 TEST_F(GridToMeshTest, NonFloatGridsEmptyBothOutputs) {
@@ -330,6 +381,9 @@
     EXPECT_EQ(CountStartingWith(runtime->TakeLog(), "[VDB][MESHER]: Stamped by="), 1);
     ASSERT_FALSE(large.points.empty());
     for (const auto& point : large.points) ASSERT_NEAR(point.length(), 2.0, 0.01);
+    // Twice the radius encloses eight times the volume.
+    EXPECT_EQ(UnpairedEdges(large), 0);
+    EXPECT_NEAR(std::abs(SignedVolume(large)), 8 * kUnitSphereVolume, kVolumeTolerance * 8 * kUnitSphereVolume);
 }
 
 TEST_F(GridToMeshTest, NanVoxelsAreAnOpenVDBErrorAndTheCacheIsKept) {
